The late offseason benchmarks report one time for a whole phase. Recruiting is four weeks of staff work, signing day and the advance out of the phase, and the second preseason case mixes the training picks with the advance. When such a number grows, nobody can tell which command is responsible without profiling.

Each of these benchmarks should also report how long every command it times takes per run. Where a run calls a command several times, it should also give the number of calls and the slowest one. The existing timings must keep their meaning.

Each benchmark here except `BM_LatePreseason` with argument 0 runs several commands inside one timed region and gives back a single figure. In `BM_LatePreseason` with argument 1, that region holds `spend_training_picks` and then `advance`. In `time_late_phase` it holds the whole of `play_phase`. The figure says how long the phase takes, but not which command takes the time.

That matters most where the mix is widest. For recruiting, `play_phase` runs `auto_recruit_week` and `end_recruiting_week` for each of the four weeks, then `finish_signing`, then `advance`. If the total doubles, the cause can be one slow week, signing day or the advance, and today's output looks the same in all three cases.

Every command passes through the `CommandRunner` that `runner` builds, so that is the natural place to measure. The lambda already receives the command's name and makes the call through `hm::bench::call`. Reading a clock on either side of that call covers every step of a phase, and the walk through the seasons, which other benchmarks share, needs no change.

The alternative the code suggests is a separate benchmark for each command, in the way argument 0 isolates `season_preview`. That suits a read which can run first on a fresh copy. It does not suit the fourth `end_recruiting_week`, which only makes sense after the three weeks before it. Such benchmarks would need a saved file per step, and they would no longer show the phase as it is actually played.

The lambda currently parses the reply in the same expression as the call. I split the two, so that the clock stops before `json::parse`. The parsing is the walk's need, not part of the command, and a large reply such as a roster would otherwise be charged to its command. The parsing still happens inside the timed region, so the benchmark's own time covers the same work as before, plus two clock reads and a map lookup per call. That is negligible against results reported in milliseconds.

The measurements go into a small class, `CommandTimes`, keyed by command name. For each name it keeps the number of calls, their summed duration and the longest one. I use `std::chrono::steady_clock`, because it cannot jump backwards. The counters are therefore wall-clock values, to be compared with the benchmark's wall time and not with its CPU time.

`runner` takes the collector as an optional pointer that defaults to null. Code that calls `runner(session)` without it gets a runner that records nothing, so setting up a save does not leak into the shares. Only the two timed loops pass `&times`. In `BM_LatePreseason` the copy is opened while timing is paused and before the recording runner exists, so nothing done there is counted.

The collector is declared before the loop and lives across all its runs, while the session is created anew in each run. The lambda holds a raw pointer to the collector, which is safe because the collector outlives every runner made in the loop. It also has to be local to the benchmark function. A shared collector would mix argument 0 with argument 1, and one late phase with another.

After the loop, `report` turns the sums into Google Benchmark counters. `<command>_ms` uses `kAvgIterations`, so the library divides the sum by the number of runs and the result reads on the same per-run scale as the benchmark's time. I leave that division to the library instead of repeating it in `report`.

Printing three counters for every command would crowd the output, since a command called once per run has nothing to add beyond its time. So `<command>_calls` and `<command>_max_ms` appear only when the calls outnumber `state.iterations()`. The slowest call is taken over all runs and is deliberately not averaged, because its purpose is to expose one call that stands apart from the others.

Take recruiting over three runs, and suppose `auto_recruit_week` takes 300 ms in each of the first three weeks and 900 ms in the fourth. Today those calls vanish into the phase's total. With the collector there are 12 calls summing to 5400 ms, so the output has `auto_recruit_week_ms` at 1800, `auto_recruit_week_calls` at 4 and `auto_recruit_week_max_ms` at 900. The average of 450 ms per call alone would hide the slow fourth week. `finish_signing` is called 3 times in 3 runs, which is not more than the number of runs, so it gets only `finish_signing_ms`.

For `BM_LatePreseason` with argument 0 the only command in the timed region is `season_preview`, so the single new counter is `season_preview_ms`. It should sit slightly below the benchmark's time, the gap being mostly the parsing of the reply. With argument 1, `training`, `roster` and `advance` each give one time, and `train` also gives its call count and slowest call when a run has more than one pick to spend.

A refused command still throws out of `hm::bench::call`, as it does now, and ends the benchmark with its error. The failed call is then not recorded, which does no harm because no report follows. When there is no late save, both functions return before the collector is created, so the skip message stays as it is. One side effect needs mentioning: the benchmarks now carry different counter names, and the library's CSV output expects the same names in each row. CSV users should probably filter to one benchmark at a time, while console and JSON output cope with the difference.

These are benchmarks, so the useful check is a run against a late save. The `_ms` counters of one benchmark should add up to no more than its wall time, apart from rounding. Recruiting should show `auto_recruit_week_calls` at 4 and no `finish_signing_calls`, which pins down the comparison with the number of runs. The set-up's `game_state` read should not appear at all, which confirms that only the timed loops record.

@@ -1,13 +1,20 @@
 // A late season's offseason phases: the save HM_BENCH_LATE_POSTSEASON names (a save at the
 // start of a late postseason, as the decades benchmark keeps it with HM_DECADES_KEEP) is
 // played by the screens' commands on to a phase once, and kept beside it as
-// `<save>.<phase>`; then that phase is timed, each run on a fresh copy.
+// `<save>.<phase>`; then that phase is timed, each run on a fresh copy. Beside its time each
+// benchmark reports what the commands it timed take, as counters named after them
+// (CommandTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -34,9 +41,59 @@
   hm::app::set_history_warm(true);
 }
 
-hm::test::CommandRunner runner(hm::app::Session& session) {
-  return [&session](std::string_view name, const std::string& args) {
-    return json::parse(hm::bench::call(session, std::string(name), args));
+// Where the time of a benchmark's runs goes, by command. Only the calls themselves are
+// timed, by the wall clock: the parsing of their replies and the walk's own steps between
+// them are in the benchmark's time alone.
+class CommandTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(std::string_view name, Clock::duration took) {
+    Share& share = shares_[std::string(name)];
+    ++share.calls;
+    share.total += took;
+    share.slowest = std::max(share.slowest, took);
+  }
+
+  // Once the runs are over, each command as counters beside the benchmark's time:
+  // `<command>_ms`, the time of all its calls in a run, averaged over the runs. For a
+  // command called more often than there are runs also `<command>_calls`, its calls in a
+  // run, and `<command>_max_ms`, the slowest single call of all the runs.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, share] : shares_) {
+      state.counters[name + "_ms"] = per_run(milliseconds(share.total));
+      if (share.calls <= state.iterations()) continue;
+      state.counters[name + "_calls"] = per_run(static_cast<double>(share.calls));
+      state.counters[name + "_max_ms"] = milliseconds(share.slowest);
+    }
+  }
+
+ private:
+  struct Share {
+    std::int64_t calls = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+  };
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // A sum over all the runs, which the library divides by their number.
+  static benchmark::Counter per_run(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  std::map<std::string, Share> shares_;
+};
+
+// Runs commands on `session`; with `times`, each call's time is added there.
+hm::test::CommandRunner runner(hm::app::Session& session, CommandTimes* times = nullptr) {
+  return [&session, times](std::string_view name, const std::string& args) {
+    const CommandTimes::Clock::time_point start = CommandTimes::Clock::now();
+    const std::string reply = hm::bench::call(session, std::string(name), args);
+    if (times != nullptr) times->add(name, CommandTimes::Clock::now() - start);
+    return json::parse(reply);
   };
 }
 
@@ -83,11 +140,12 @@
   const std::string from = late_save_at(state, "preseason");
   if (from.empty()) return;
   const fs::path work = fs::temp_directory_path() / "hm_preseason_bench.sqlite";
+  CommandTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     hm::app::Session session;
     json::value game = open_copy(session, from, work);
-    const hm::test::CommandRunner run = runner(session);
+    const hm::test::CommandRunner run = runner(session, &times);
     state.ResumeTiming();
     if (state.range(0) == 0) {
       benchmark::DoNotOptimize(run("season_preview", "{}"));
@@ -99,6 +157,7 @@
     session.open.reset();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_LatePreseason)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,16 +167,18 @@
   const std::string from = late_save_at(state, phase);
   if (from.empty()) return;
   const fs::path work = fs::temp_directory_path() / ("hm_late_phase_bench_" + phase + ".sqlite");
+  CommandTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     hm::app::Session session;
     json::value game = open_copy(session, from, work);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(hm::test::play_phase(runner(session), std::move(game)));
+    benchmark::DoNotOptimize(hm::test::play_phase(runner(session, &times), std::move(game)));
     state.PauseTiming();
     session.open.reset();
     state.ResumeTiming();
   }
+  times.report(state);
   remove_save(work);
 }
 
